When a re-rendered stretch starts on the first frame of a quarter row, replace that quarter row's level even if the row boundary falls between two frames. Today the old level survives when it is louder, so music made quieter still looks loud there.

spliceLoudness replaces the level of a quarter row that the splice covers whole, and keeps the louder of old and new for one it meets in part. It finds the first whole bucket by taking std::ceil of first divided by framesPerBucket. For a splice that starts on a bucket's first frame, that is right only when the bucket's edge lands exactly on that frame. When framesPerBucket has a fraction, a bucket's first frame usually sits slightly past the edge, the quotient is slightly above an integer, and std::ceil skips a bucket whose frames are all in the splice.

At 44100 Hz and 8 rows a second a bucket is 1378.125 frames, so bucket 4 begins at 5512.5 and its first frame is 5513. For first = 5513 the quotient is about 4.0004, so wholeFrom is 5 today and bucket 4 counts as partly covered. If it held 0.5 and the splice is silent, it stays at 0.5. With the new rule wholeFrom is 4 and the level drops to 0. Starting at 5514 gives 5 both ways, because frame 5513 also belongs to bucket 4 and is not replaced.

I prefer to ask bucketOf itself: a frame opens a bucket when the frame before it lies in an earlier one, and frame 0 always does. A tolerance around std::ceil would need an arbitrary threshold and could accept a splice that misses a frame. Using bucketOf keeps the test consistent with how frames are assigned, rounding included. The far end needs no change, since wholeTo already comes from bucketOf of the frame just past the splice.

Splices that start exactly on an edge or in the middle of a bucket keep their results: first = 1500 with 1000-frame buckets still gives wholeFrom = 2. The declared rule about partly covered quarter rows also stays true, so callers need no change. A test should splice 1378 silent frames at 5513 into a loud tune at these rates and expect peak(1, 1.25) to be 0, then start at 5514 on a fresh envelope and expect the old level to remain.

@@ -81,6 +81,11 @@
     const double framesPerBucket = loudness.framesPerRow / Loudness::bucketsPerRow;
     const size_t count = loudness.peaks.size();
     const auto bucketOf = [&](uint64_t frame) { return static_cast<size_t>(static_cast<double>(frame) / framesPerBucket); };
+    // The edge between two buckets can fall between two frames, so a bucket's first frame is the
+    // one whose predecessor lies in an earlier bucket, not one at an exact multiple of the size.
+    const auto opensBucket = [&](uint64_t frame) {
+        return frame == 0 || bucketOf(frame - 1) < bucketOf(frame);
+    };
     // A splice starting past the last bucket, or one with no frames, changes nothing.
     if (bucketOf(first) >= count || frames == 0) return;
     // a and b are the first and last buckets touched, with b capped at the last bucket, so sums
@@ -96,9 +101,12 @@
         sums[bucket - a] += v * v;
         ++counts[bucket - a];
     }
-    // A quarter row the splice covers whole takes its level; one it meets in
-    // part, the louder of the old and the new.
-    const size_t wholeFrom = static_cast<size_t>(std::ceil(static_cast<double>(first) / framesPerBucket));
+    // A quarter row takes the splice's level when the splice holds all of its frames; one it meets
+    // in part takes the louder of the old and the new.
+    // wholeFrom is a when the splice starts on a's first frame, and the bucket after it otherwise.
+    // With 1378.125-frame buckets, bucket 4 begins at 5512.5 and its first frame is 5513. A splice
+    // from 5513 can replace bucket 4, while one from 5514 meets it only in part.
+    const size_t wholeFrom = opensBucket(first) ? a : a + 1;
     // wholeTo is the bucket of the frame just past the splice, and is excluded. With 1000-frame
     // buckets, first 1500 and 3000 frames, wholeFrom is 2 and wholeTo is 4. Buckets 2 and 3 are
     // replaced, while buckets 1 and 4 keep the louder level.
